The router tests say little about how well things are kept apart. While one sub-module restarts into a new image, nothing checks that its neighbour on the I2C network stays reachable and keeps its firmware. Nothing checks that route forcing on one link leaves a second link silent, or that forcing and the system entity's routing switch work independently on the same link. Please cover these cases, including a second routed link that stays usable across the restart. A mix-up between sub-modules or links would otherwise go unnoticed, and hosts depend on that separation.

The router fixture puts two modules on the I2C network, one at address 6 and one at address 10. The restart test only exercises the first of them. It loads an image into address 6, sends the reboot request, then checks that a probe of 6 fails with 0x86 and that the router's link still answers a synchronisation request. At no point around the reboot does it ask whether the module at address 10 is still there. A simulator that took the whole network down, or put the new image's identity on both modules, could pass those checks.

The fixture contributes to this gap. `routerWithTwo` takes extra settings for the first sub-module only, and the second one is a fixed string with a serial number, an address and a model. I want the neighbour to have a build number that cannot be confused with the first module's 66, with the new image's 0x3039, or with a default. So the fixture needs a second optional argument, appended to the neighbour's specification just as `extraSub` is appended to the first one's. Its default is empty, so calls without arguments, or with one, build the same router as before.

The other gap concerns links. Routing to the host can be switched on in two ways: by route forcing, sent to address 0xAF, and by option 20 of the system entity. `LinkState` holds these as two separate flags per link and treats routing as on when either is set. The tests should pin that down from the host's side, because a flag kept on the module instead of on the link would only show up with two links open at once.

For the links I prefer a test of its own to more steps in the existing routing test. That test ends with an exact count of 7 routed packets, and inserting requests there would mean recalculating the number and blurring what it stands for. A fresh simulator lets the new case have its own short sequence and its own count.

The sequence opens two links, `forced` and `plain`. The first sends `{1}` to 0xAF and asks address 6 for its serial number. The answer proves that the forcing has been handled before I look at the second link. The same request on `plain` then has to stay silent for 50 ms. After that `plain` sets option 20 and gets an answer, and `forced` sends `{0}` and falls silent while `plain` still reaches address 10.

The last steps stay on `plain`, with both switches on at the same time. Clearing option 20 must not stop the answers, because forcing is still in effect. Clearing forcing as well must stop them. Four requests are routed in total: one on `forced` and three on `plain`. The three that meet silence should not count, which matches how the existing routing test arrives at its 7, so the expected `routed_packets` is 4.

For the restart, the neighbour's checks are needed in several situations, so a single helper makes sense. It takes the link to use and asks five things: a write probe and a read probe of address 10 through the router, then the serial number, the version and the build from the module itself. The probes show that the module is present on the I2C network. The other three show that routing works and that the module runs the firmware it started with.

The expected values come from the fixture. With `build=77` as the neighbour's setting, the request `{0x49, 0xFF}` to address 10 must give `{0x49, 0xFF, 0, 0, 0, 77}`, whatever happens to address 6. Without that setting the build would be the configuration's default of 1, which identifies the neighbour less clearly. The version is left at the default 2.15.0, packed as 0x2F, 2, 0x0F, 0, which differs from the 2.16.3 in the loaded image. If the image's identity leaked to the neighbour, both the version and the build checks would fail.

The restart test also gets a second link, `other`, that uses option 20 while the first uses forcing. This covers both ways of routing across the restart at little cost. Once the module is back, `other` asks address 6 for its build and must get 0x30, 0x39 without switching routing on again. A restart that reset link state, or closed every link but the one that carried the request, would fail there.

While the module is away I also add a read probe of it, sent to address 7, which is the read address belonging to 6. It should fail with 0x86 just as the write probe does. It goes directly after the write probe, since both rely on the 400 ms restart time. I do not assert that address 6 is still missing after the neighbour checks have run. That would tie the test more tightly to the speed of the machine, whereas the neighbour's own answers hold at any moment and cannot fail because of a delay.

One question is what a routed packet gets when it is addressed to the module that is away. I expect silence, but I would have to confirm that in the session code, so I leave it out of the test. The I2C probes already show the absence clearly, with an explicit error code.

At the end, the state report is worth checking for the neighbour too, because it is a separate view of the same modules. It should still give version 2.15.0 and name 00000F00 as the router of 00000A0A. The comment at the top of the file should mention both kinds of separation, since they become part of what these tests cover. The simulator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A router with modules on its I2C network: probes succeed only where a
 // module sits, and packets for those modules are answered over the router's
-// link while routing to the host is on.
+// link while routing to the host is on. Every link has routing of its own, and
+// the restart of one module leaves its neighbour alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,16 +13,40 @@
 
 namespace {
 
-modsim::ModuleConfig routerWithTwo(const std::string& extraSub = "") {
+modsim::ModuleConfig routerWithTwo(const std::string& extraSub = "",
+                                   const std::string& extraNeighbour = "") {
     auto router = spec("serial=00000F00,address=4,model=27,transport=none");
     router.subModules.push_back(
         modsim::parseModuleSpec("serial=00000A06,i2c=6,model=13,build=66" + extraSub, true));
-    router.subModules.push_back(modsim::parseModuleSpec("serial=00000A0A,i2c=10,model=14", true));
+    router.subModules.push_back(
+        modsim::parseModuleSpec("serial=00000A0A,i2c=10,model=14" + extraNeighbour, true));
     return router;
 }
 
 Bytes i2cWrite(uint8_t address) {
     return {8, 0, address, 2, 3, 0, 0};
+}
+
+Bytes i2cRead(uint8_t address) {
+    return {8, 0, uint8_t(address | 1), 2, 3};
+}
+
+Bytes systemGet(uint8_t option) {
+    return {3, uint8_t(0x40 | option), 0x20};
+}
+
+Bytes routeToMe(bool on) {
+    return {3, 0x80 | 20, 0x20, uint8_t(on)};
+}
+
+// The module at address 10, set up with build=77, is on the network and runs
+// the firmware it started with. The link must have routing on.
+void expectNeighbourUntouched(Host& host) {
+    EXPECT_EQ(host.ask(4, i2cWrite(10)), (Pkt{4, {8, 0, 10, 0, 0}}));
+    EXPECT_EQ(host.ask(4, i2cRead(10)), (Pkt{4, {8, 0, 11, 2, 0, 0, 0}}));
+    EXPECT_EQ(host.ask(10, systemGet(9)), (Pkt{10, {3, 9, 0, 0, 0, 0x0A, 0x0A}}));
+    EXPECT_EQ(host.ask(10, systemGet(7)), (Pkt{10, {3, 7, 0, 0x2F, 2, 0x0F, 0}}));
+    EXPECT_EQ(host.ask(10, {0x49, 0xFF}), (Pkt{10, {0x49, 0xFF, 0, 0, 0, 77}}));
 }
 
 }  // namespace
@@ -80,10 +105,45 @@
     EXPECT_EQ(sim->state()["modules"]["00000F00"]["counters"]["routed_packets"], 7);
 }
 
+TEST(modsimRouter, EachLinkSwitchesItsOwnRouting) {
+    auto sim = startSim({routerWithTwo()});
+    Host forced(sim->connectStream(0x0F00));
+    Host plain(sim->connectStream(0x0F00));
+    const Pkt routeAck{4, {3, 0xC0 | 20, 0}};
+    const Pkt serialOf6{6, {3, 9, 0, 0, 0, 0x0A, 0x06}};
+    const Pkt serialOf10{10, {3, 9, 0, 0, 0, 0x0A, 0x0A}};
+
+    // Route forcing on one link does not reach the other.
+    forced.send(0xAF, {1});
+    EXPECT_EQ(forced.ask(6, systemGet(9)), serialOf6);
+    plain.send(6, systemGet(9));
+    EXPECT_TRUE(plain.silentFor(50));
+
+    // Nor does switching it off there.
+    EXPECT_EQ(plain.ask(4, routeToMe(true)), routeAck);
+    EXPECT_EQ(plain.ask(6, systemGet(9)), serialOf6);
+    forced.send(0xAF, {0});
+    forced.send(6, systemGet(9));
+    EXPECT_TRUE(forced.silentFor(50));
+    EXPECT_EQ(plain.ask(10, systemGet(9)), serialOf10);
+
+    // On one link, either of the two switches is enough.
+    plain.send(0xAF, {1});
+    EXPECT_EQ(plain.ask(4, routeToMe(false)), routeAck);
+    EXPECT_EQ(plain.ask(10, systemGet(9)), serialOf10);
+    plain.send(0xAF, {0});
+    plain.send(10, systemGet(9));
+    EXPECT_TRUE(plain.silentFor(50));
+    EXPECT_EQ(sim->state()["modules"]["00000F00"]["counters"]["routed_packets"], 4);
+}
+
 TEST(modsimRouter, ASubModuleRebootsBehindTheRouterIntoItsNewImage) {
-    auto sim = startSim({routerWithTwo(",reboot-ms=400,load-drop=50")});
+    auto sim = startSim({routerWithTwo(",reboot-ms=400,load-drop=50", ",build=77")});
     Host host(sim->connectStream(0x0F00));
     host.send(0xAF, {1});
+    Host other(sim->connectStream(0x0F00));  // a second link, routed the other way
+    EXPECT_EQ(other.ask(4, routeToMe(true)), (Pkt{4, {3, 0xC0 | 20, 0}}));
+    expectNeighbourUntouched(host);
     ASSERT_TRUE(host.ask(6, {95, 0}));
     // Behind a router, LOAD is answered at once: there is no own link to drop.
     ASSERT_EQ(host.ask(6, {95, 2}), (Pkt{6, {95, 2}}));
@@ -102,6 +162,9 @@
 
     // The router's link stays; the sub-module is gone from the network for a while.
     EXPECT_EQ(host.ask(4, i2cWrite(6)), (Pkt{4, {8, 0, 6, 0, 0x86}}));
+    EXPECT_EQ(host.ask(4, i2cRead(6)), (Pkt{4, {8, 0, 7, 0, 0x86}}));
+    expectNeighbourUntouched(host);
+    expectNeighbourUntouched(other);
     EXPECT_EQ(host.ask(0xAD, {}), (Pkt{4, {}}));
     bool back = false;
     for (int i = 0; i < 300 && !back; ++i) {
@@ -116,4 +179,10 @@
     EXPECT_EQ(state["00000A06"]["version"], "2.16.3");
     EXPECT_EQ(state["00000A06"]["router"], "00000F00");
     EXPECT_EQ(state["00000A06"]["flash"]["sha256"], modsim::sha256Hex(image));
+
+    // The second link still routes, and the neighbour kept its firmware.
+    EXPECT_EQ(other.ask(6, {0x49, 0xFF}), (Pkt{6, {0x49, 0xFF, 0, 0, 0x30, 0x39}}));
+    expectNeighbourUntouched(other);
+    EXPECT_EQ(state["00000A0A"]["version"], "2.15.0");
+    EXPECT_EQ(state["00000A0A"]["router"], "00000F00");
 }
